PS2_VU_EXECUTION recognises a single value, `interpreter`, which turns precompiled code off. The interpreter still runs timed runs and pair plans, and the environment cannot switch those off. When a microprogram gives a wrong result only under the interpreter, finding which of the two is at fault means rebuilding with changed defaults.

Let the variable also accept `pairs` (interpreter without timed runs) and `reference` (interpreter with neither timed runs nor pair plans), plus `native` as an explicit name for the default. `interpreter` must keep its present meaning, and an unset or unknown value must still give the default.

The constructor takes one decision from the environment. `interpreterOnlyRequested` compares PS2_VU_EXECUTION with `interpreter`, and the constructor stores the negated answer in `nativeEnabled`. The unit has two more switches of the same nature, `pairPlans` and `timedRuns`. Both are initialised to true in the class, and the constructor does not touch them, so from the environment they are always on.

That matters because the interpreter is itself layered. With plans, it runs each pair from what was worked out at decoding, and on top of that it runs straight stretches of pairs as timed runs. The class describes interpretation from the decoded fields as the reference that the plans are checked against. A person with a misbehaving microprogram can rule out precompiled code today, but cannot take the next two steps down without changing source, although the switches for them already exist.

I want one ordered set of modes rather than a separate variable per switch. The three switches are not really independent: timed runs are described as something that happens with plans, so turning plans off while leaving runs on is a combination with little meaning. Three variables would allow it and would make a reader work out what it does. With an ordered list, each mode gives up exactly one more shortcut than the one above it, and the first mode at which a wrong result disappears points at the shortcut to look into.

The natural form is a small table in the anonymous namespace, with one row per mode holding its name and the three switch values. `requestedExecutionMode` looks the value up and returns the matching row, and the constructor copies the three fields into the unit. A chain of `strcmp` calls would also work, but it would scatter the meaning of each mode over several conditions, whereas in the table the one-step-at-a-time order can be read off directly. Comparing through `std::string_view` needs the `<string_view>` header. `<cstring>` has to stay, because `std::memset` and `std::memcpy` are still used.

Two values show the difference. With `interpreter`, the present code sets `nativeEnabled` to false and leaves the other two switches at true. The new row holds false, true, true, so the unit ends up in the same state. With `pairs`, the present comparison fails, so `nativeEnabled` becomes true and the unit silently runs in the default way. Under the new table, `nativeEnabled` and `timedRuns` are false and `pairPlans` is true. With `reference`, all three are false.

The fallback needs care. Today an unset variable, an empty string and a misspelt name all leave precompiled code enabled, and somebody's setup may rest on that. I keep it by returning the first row, `native`, whenever no name matches. The comparison stays exact and case-sensitive, so `Interpreter` still means the default. Writing `native` explicitly gives what it gives today, only now because a row has that name. The only values whose effect changes are `pairs` and `reference`, which until now counted as unknown.

The switches are still plain public members assigned once during construction, so code that sets `pairPlans` or `timedRuns` on a unit afterwards is unaffected. The variable is still read for each unit as it is constructed, so both units see the same request unless the environment changes in between. The constructor's comment claims that every other member starts at zero, which does not hold for switches that default to true. I reword it so that it says where the three switches come from and limits the zero claim to the members it lists.

A test should construct a unit under each of the four names and check the three switches, then do the same with the variable unset, empty and set to an unknown word, expecting all three to be true. It should restore the variable afterwards, since later units read it too. Running one microprogram in all four modes and comparing the registers would be a useful addition. How the execution loop combines the switches still has to be checked there, but turning both off for `reference` should be safe whichever one it tests first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 constinit std::atomic<uint64_t> vu1ResetGeneration{0};
 
@@ -32,18 +33,46 @@
 
 constexpr uint32_t kOne = 0x3F800000u;
 
-bool interpreterOnlyRequested() {
+// The ways a unit can run its pairs, by the value of PS2_VU_EXECUTION that
+// asks for them. Each row leaves out one more shortcut than the row above it,
+// so the first row at which a wrong result goes away points at the shortcut
+// behind it.
+struct ExecutionMode {
+  std::string_view name;
+  bool native;     // precompiled code
+  bool timedRuns;  // straight stretches of pairs as timed runs
+  bool pairPlans;  // each pair from its plan, not from its decoded fields
+};
+
+constexpr ExecutionMode kExecutionModes[] = {
+    {"native", true, true, true},
+    {"interpreter", false, true, true},
+    {"pairs", false, false, true},
+    {"reference", false, false, false},
+};
+
+// The mode asked for; the first row when the variable is unset or names none.
+const ExecutionMode& requestedExecutionMode() {
   const char* value = std::getenv("PS2_VU_EXECUTION");
-  return value != nullptr && std::strcmp(value, "interpreter") == 0;
+  if (value != nullptr) {
+    for (const ExecutionMode& mode : kExecutionModes) {
+      if (mode.name == value) return mode;
+    }
+  }
+  return kExecutionModes[0];
 }
 
 }  // namespace
 
 VuCore::VuCore(uint8_t index) : VuRegisterBlock{}, unitIndex(index) {
-  // Every other member starts zero through its initialiser (the decode cache,
-  // the binding key, the pools, the transfer and its staging buffer, the
-  // scoreboard, the bindings of a run and the stop flags).
-  nativeEnabled = !interpreterOnlyRequested();
+  // The three execution switches come from the mode asked for. Members not set
+  // here start through their initialisers: zero for the decode cache, the
+  // binding key, the pools, the transfer and its staging buffer, the
+  // scoreboard, the bindings of a run and the stop flags.
+  const ExecutionMode& mode = requestedExecutionMode();
+  nativeEnabled = mode.native;
+  timedRuns = mode.timedRuns;
+  pairPlans = mode.pairPlans;
   regionTable = vuRegionTable;
   regionCount = vuRegionTable != nullptr ? vuRegionCount : 0;
   programTable = linkedProgramTable();
